From the console, a UiRect can be tuned only one layout field at a time. Turning a fixed-size rect into one that scales with its parent means working out the anchors by hand. Add a console operation, anchorToCorners, that does this without moving the rect.

UiRect::reflect exposes anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta as five separate fields and declares no operation. Someone who has tuned a rect with a fixed sizeDelta and now wants it to follow its parent must divide its edges by the parent's size, set both anchors, and then zero anchoredPosition and sizeDelta. Between those sets the rect jumps around, because each field is interpreted relative to the others.

FieldVisitor already accepts operations without an argument, so the console can offer this as one call. I prefer an operation to showing the resolved corners as another field, because reflect also serves instantiate and should not walk the hierarchy each time it runs. The lambda does its work when it is called. The arithmetic goes in a local helper that uses UiRect's public accessors, so the class interface stays as it is.

The rect's lower corner lies at anchorMin plus anchoredPosition - sizeDelta * pivot, and its upper corner lies sizeDelta further from anchorMax. Both offsets are in reference pixels, so I divide them by the parent's size in the same unit, which is its frame size over its frame scale. Take a parent 200 wide, anchors at x = 0, pivot 0, position 20 and size 100. The rect runs from 20 to 120, and if the parent grows to 400 it still does. After the operation the x anchors are 0.1 and 0.6 with zero position and size delta. At 200 the rect still runs from 20 to 120, but at 400 it runs from 40 to 240.

The pivot keeps its value, so a local scale about it should give the same result as before. Without a parent there is nothing to anchor to, and the operation leaves the rect alone. A parent with zero size or zero scale would lead to a division by zero or a NaN, so the size test requires both components to be greater than zero, which also rejects NaN. A test should compare screenRect before and after the call within a small tolerance, using a pivot off centre and anchors that are already apart. It should then resize the parent and check the proportions, and check that a parent of zero width leaves the fields unchanged.

@@ -21,6 +21,23 @@
     v.field(name, asVec3);
     // The visitor may have written to the temporary, so it is copied back.
     value = glm::vec2(asVec3);
+}
+
+// Moves the anchors onto the rect's present corners: it stays where it is, but from then on it
+// scales with its parent. Does nothing without a parent of some size.
+void anchorToCorners(UiRect& rect) {
+    const GameObject* parent = rect.gameObject().parent();
+    if (!parent) return;
+    const UiLayoutFrame f = uiFrameOf(*parent, Engine::get().service<UiSystem>().screenSize());
+    const glm::vec2 parentSize = f.size() / f.scale;
+    // Also false for the NaN that a zero scale gives.
+    if (!glm::all(glm::greaterThan(parentSize, glm::vec2(0.0f)))) return;
+    // Reference pixels from each anchor to the corner that belongs to it.
+    const glm::vec2 minOffset = rect.anchoredPosition() - rect.sizeDelta() * rect.pivot();
+    const glm::vec2 maxOffset = minOffset + rect.sizeDelta();
+    rect.setAnchors(rect.anchorMin() + minOffset / parentSize, rect.anchorMax() + maxOffset / parentSize);
+    rect.setAnchoredPosition(glm::vec2(0.0f));
+    rect.setSizeDelta(glm::vec2(0.0f));
 }
 
 // Keeps overwriting the result while climbing, so the outermost canvas wins when canvases are
@@ -71,6 +88,7 @@
     reflectVec2(v, "pivot", m_pivot);
     reflectVec2(v, "anchoredPosition", m_anchoredPosition);
     reflectVec2(v, "sizeDelta", m_sizeDelta);
+    v.operation("anchorToCorners", [this] { anchorToCorners(*this); });
 }
 
 void ViewportAnchor::reflect(FieldVisitor& v) {
